The descriptor tests check errors almost entirely through their message text. Apart from the malformed-TOML case, no test looks at an error's kind, and none compares its path, key or value. An error could therefore be misclassified while its wording stays right. The kind roster and allowed-key roster are also never compared with the functions that accept their entries.

Please extend the tests to pin every error kind, along with its path and whichever of key and value the header documents for it. Also check that each status, kind and allowed-key roster agrees with its lookup functions. Existing checks must stay.

The tests mostly look at a `DescriptorError` through one window, its `message()`. The `error_of` helper ends by returning `d.error().message()`, so anything that goes through it sees a string and nothing else. That is a good way to pin wording, but the error is a structured value with a `kind`, a `path`, a `key`, a `value` and a `detail`. Code that wants to react to a missing key differently from an unknown domain should read those fields and not search the text.

The clearest sign of the gap is in the loading test. Its comment says that invalid UTF-8 fails at reading and is therefore Unreadable, not NotToml. The assertion below that comment compares only the message, which starts with "cannot read". If `load` filled in the wrong kind but the text still came out the same, the comment would be false and the test would pass. The directory case has the same weakness: it pins the EISDIR text but not the kind.

Of the eleven kinds that the header declares, only `NotToml` is asserted directly today. The header also documents which fields belong to which kind. `key` is meaningful for `MissingKey`, `WrongType`, `UnknownKey`, `NeverStored` and `NotPlainName`, while `value` is meaningful for the three unknown-value kinds and for `NotPlainName`. That documentation is a contract that I can test without knowing how the parser fills the struct.

I considered widening the existing message table so that each entry also carries a kind, a key and a value. That would put everything in one place, but it would touch every entry and make long literals longer. Several message cases also differ only in wording and share a kind, so most of the extra columns would repeat themselves. A second, short table with one or two inputs per kind is easier to read, and it leaves the message cases exactly as they are.

The comparison itself goes into a small helper, `expect_fields`, because the parsing, loading and plain-name tests all need it. It always compares `kind` and `path`. It takes `key` and `value` as optionals and skips whichever is `std::nullopt`. I prefer skipping to requiring an empty string, because the header says nothing about what an unlisted field holds. A test that demands emptiness would invent a rule and could fail on a harmless change.

One input shows the difference. For a project named 'x' in domain 'ops' with `kind = 'CLI'`, a message check sees only a line reporting an unknown kind 'CLI' and the allowed kinds. With the new table, the same text must also give `Kind::UnknownKind`, a path of "/p/x/project.toml" and a value of "CLI". The key is left unchecked there, since `key` is not documented for that kind. If the parser ever reported `UnknownStatus` for it, the new case would fail on the kind alone.

A list gives a second example. With `depends_on = ['a', 'b c', 'd e']`, the first entry is plain and the next two are not. The expected error is `NotPlainName` with key "depends_on" and value "b c", so the case pins that the value is the first offending entry and not the whole list or the last one. It also separates the two operands, which a message comparison sees only after they have been joined into one sentence.

The order of checks matters when I choose inputs. The header says that key names are checked in sorted byte order before any value, and that only the first problem is reported. A text holding both `zeta` and `Name` must therefore name "Name", because upper case sorts before lower case. A text holding `zeta` and `summary` must give `NeverStored` for "summary". I keep each input such that the wanted error is the first one hit, so a failure points at classification and not at an ambiguous text.

For loading, I hold the result of reading the invalid UTF-8 file in a variable, so the test can assert that it failed before it touches `error()`. At present it calls `error()` straight on the returned temporary, which is undefined behaviour if the load ever succeeds. With the result at hand I can compare the kind, the path and the `detail`, which should be `util::kInvalidUtf8`. The directory case gets the same treatment, with `util::system_error_text(EISDIR)` as its detail. The plain-name refusal of "a/b" has the same shape and gets the same fix.

The malformed-TOML test already checks its kind, so there I only strengthen what exists. The helper still compares `NotToml` and now the path too, and the detail must not be empty. I do not require the message to be the prefix followed by the exact detail. The detail is the reader's own text, and it is probably tidied when the one-line message is built, so that equality would be a guess.

The rosters are the other half of the work. A roster is text shown to people, while `parse_status`, `is_kind` and `is_allowed_key` decide what is accepted. If these come from separate tables they can drift, and a message would then recommend a word that the parser refuses. The status test compares the roster with a literal and probes a few words, but it does not try every entry. A small splitter, `entries_of`, turns a roster into its entries so that the tests can feed each one back.

For statuses, I list the five enum values in order and require each roster entry to parse to the matching value and to be printed back from it. For kinds, each entry must satisfy `is_kind` and must also survive a full parse, which checks that the parser honours the same list. The refused words are the empty string, "CLI" and "tool". The roster itself is compared with its documented text first, so a splitter that returned too little could not hide behind a shortened roster.

Keys fall into three groups, and the test should keep them apart. Each allowed key must pass `is_allowed_key` and have no never-stored reason. The four keys "summary", "colour", "last_commit" and "consumed_by" must be refused and must have a reason, and the parse error must carry that same reason in `detail`. The names "zeta" and "Name" must be neither allowed nor given a reason, which is why they end up as plain unknown keys.

Everything here stays within what the header promises, so I expect no program change to be needed. I do not add a case for a file without read permission, although the header mentions it, because a test run as root would read the file anyway. The opening comment says that most cases compare messages, which remains true, but I extend it so that a reader also knows where the fields and rosters are pinned.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for descriptor parsing and loading, plain names, statuses and home-relative
  * display. Most cases compare the exact one-line message, so any change to message text or roster
- * order shows up here.
+ * order shows up here. Other cases compare the error's fields, which a caller can branch on, and
+ * check each roster against the functions that accept its entries.
  */
 #include "core/descriptor.h"
 
@@ -25,6 +26,27 @@
   auto d = core::parse(text, kPath);
   if (d) return "<parsed " + d->name + ">";
   return d.error().message();
+}
+
+// Compares the fields of an error instead of its message. A `key` or `value` that the kind does not
+// document is passed as std::nullopt and left unchecked.
+void expect_fields(const DescriptorError& error, DescriptorError::Kind kind, std::string_view path,
+                   std::optional<std::string_view> key, std::optional<std::string_view> value) {
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.path, path);
+  if (key) EXPECT_EQ(error.key, *key);
+  if (value) EXPECT_EQ(error.value, *value);
+}
+
+// The entries of a ", "-separated roster, in order.
+std::vector<std::string_view> entries_of(std::string_view roster) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = roster.find(", ");
+    entries.push_back(roster.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    roster.remove_prefix(comma + 2);
+  }
 }
 
 // Covers trimming and dropped blanks in lists; it also covers top-level keys and other tables
@@ -126,13 +148,45 @@
   }
 }
 
+// As above, each text is built so that its expected error is the first one hit.
+TEST(ParseDescriptor, ErrorsCarryTheirKindKeyAndValue) {
+  using Kind = DescriptorError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"name = 'x'\n", Kind::NoProjectTable, std::nullopt, std::nullopt},
+      {"[project]\nzeta = 1\nsummary = 's'\n", Kind::NeverStored, "summary", std::nullopt},
+      {"[project]\nzeta = 1\nName = 'x'\n", Kind::UnknownKey, "Name", std::nullopt},
+      {"[project]\nname = 'x'\n", Kind::MissingKey, "domain", std::nullopt},
+      {"[project]\nname = 5\n", Kind::WrongType, "name", std::nullopt},
+      {"[project]\nname = 'a b'\ndomain = 'nope'\n", Kind::NotPlainName, "name", "a b"},
+      {"[project]\nname = 'x'\ndomain = 'ops'\ndepends_on = ['a', 'b c', 'd e']\n", Kind::NotPlainName,
+       "depends_on", "b c"},
+      {"[project]\nname = 'x'\ndomain = 'Research'\n", Kind::UnknownDomain, std::nullopt, "Research"},
+      {"[project]\nname = 'x'\ndomain = 'ops'\nkind = 'CLI'\n", Kind::UnknownKind, std::nullopt, "CLI"},
+      {"[project]\nname = 'x'\ndomain = 'ops'\nstatus = 'Active'\n", Kind::UnknownStatus, std::nullopt,
+       "Active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = core::parse(c.text, kPath);
+    ASSERT_FALSE(d);
+    expect_fields(d.error(), c.kind, kPath, c.key, c.value);
+  }
+}
+
 TEST(ParseDescriptor, NotTomlNamesThePathOnOneLine) {
   // The three bad texts are an unclosed table header, a newline inside a basic string and a
   // duplicate key.
   for (const char* bad : {"[project\nname = 'x'\n", "[project]\nname = \"x\ny\"\n", "a = 1\na = 2\n"}) {
     auto d = core::parse(bad, kPath);
     ASSERT_FALSE(d) << bad;
-    EXPECT_EQ(d.error().kind, DescriptorError::Kind::NotToml);
+    expect_fields(d.error(), DescriptorError::Kind::NotToml, kPath, std::nullopt, std::nullopt);
+    EXPECT_FALSE(d.error().detail.empty()) << bad;
     const std::string msg = d.error().message();
     EXPECT_TRUE(msg.starts_with(std::string(kPath) + ": not valid TOML \u2014 ")) << msg;
     // The prefix ": not valid TOML — " is 21 bytes (the dash takes three in UTF-8), so this
@@ -152,12 +206,19 @@
   t.mkdir("dir/project.toml");
   auto dir = core::load(t.path / "dir/project.toml");
   ASSERT_FALSE(dir);
+  expect_fields(dir.error(), DescriptorError::Kind::Unreadable, (t.path / "dir/project.toml").string(),
+                std::nullopt, std::nullopt);
+  EXPECT_EQ(dir.error().detail, util::system_error_text(EISDIR));
   EXPECT_EQ(dir.error().message(),
             "cannot read " + (t.path / "dir/project.toml").string() + ": " + util::system_error_text(EISDIR));
 
   // Invalid UTF-8 fails at reading, so it is Unreadable with the reader's text, not NotToml.
   const fs::path bad = t.write("bad/project.toml", "[project]\nname = \"\xff\"\n");
-  EXPECT_EQ(core::load(bad).error().message(),
+  const auto invalid = core::load(bad);
+  ASSERT_FALSE(invalid);
+  expect_fields(invalid.error(), DescriptorError::Kind::Unreadable, bad.string(), std::nullopt, std::nullopt);
+  EXPECT_EQ(invalid.error().detail, util::kInvalidUtf8);
+  EXPECT_EQ(invalid.error().message(),
             "cannot read " + bad.string() + ": stream did not contain valid UTF-8");
 
   const fs::path good = t.write("good/project.toml", "[project]\nname = 'g'\ndomain = 'ops'\n");
@@ -177,7 +238,10 @@
     EXPECT_FALSE(core::is_plain_name(bad)) << bad;
   }
   EXPECT_TRUE(core::check_plain_name("ok", "depends_on", kPath));
-  EXPECT_EQ(core::check_plain_name("a/b", "depends_on", kPath).error().message(),
+  const auto refused = core::check_plain_name("a/b", "depends_on", kPath);
+  ASSERT_FALSE(refused);
+  expect_fields(refused.error(), DescriptorError::Kind::NotPlainName, kPath, "depends_on", "a/b");
+  EXPECT_EQ(refused.error().message(),
             std::string(kPath) + ": 'depends_on' must be a plain project name, got 'a/b'");
 }
 
@@ -187,6 +251,50 @@
   EXPECT_FALSE(core::parse_status(" idea"));
   EXPECT_EQ(core::status_text(core::Status::Maintained), "maintained");
   EXPECT_EQ(core::status_roster(), "active, maintained, paused, idea, archived");
+
+  // Every roster entry parses to its status and is printed back from it.
+  const core::Status statuses[] = {core::Status::Active, core::Status::Maintained, core::Status::Paused,
+                                   core::Status::Idea, core::Status::Archived};
+  const auto names = entries_of(core::status_roster());
+  ASSERT_EQ(names.size(), std::size(statuses));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(core::parse_status(names[i]), statuses[i]) << names[i];
+    EXPECT_EQ(core::status_text(statuses[i]), names[i]);
+  }
+}
+
+TEST(Kind, AcceptsEachRosterEntry) {
+  EXPECT_EQ(core::kind_roster(), "engine, library, service, cli, app, site, experiment");
+  for (std::string_view kind : entries_of(core::kind_roster())) {
+    EXPECT_TRUE(core::is_kind(kind)) << kind;
+    auto d = core::parse("[project]\nname='x'\ndomain='ops'\nkind='" + std::string(kind) + "'\n", kPath);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->kind, kind);
+  }
+  for (const char* bad : {"", "CLI", "tool"}) EXPECT_FALSE(core::is_kind(bad)) << bad;
+}
+
+TEST(Keys, SeparatesAllowedNeverStoredAndUnknown) {
+  EXPECT_EQ(core::allowed_keys_roster(),
+            "name, domain, kind, status, langs, roots, repo, provides, depends_on");
+  for (std::string_view key : entries_of(core::allowed_keys_roster())) {
+    EXPECT_TRUE(core::is_allowed_key(key)) << key;
+    EXPECT_FALSE(core::never_stored_reason(key)) << key;
+  }
+  // A never-stored key is refused with the same reason that the lookup gives.
+  for (std::string_view key : {"summary", "colour", "last_commit", "consumed_by"}) {
+    EXPECT_FALSE(core::is_allowed_key(key)) << key;
+    const auto reason = core::never_stored_reason(key);
+    ASSERT_TRUE(reason) << key;
+    auto d = core::parse("[project]\n" + std::string(key) + " = 'x'\n", kPath);
+    ASSERT_FALSE(d) << key;
+    expect_fields(d.error(), DescriptorError::Kind::NeverStored, kPath, key, std::nullopt);
+    EXPECT_EQ(d.error().detail, *reason);
+  }
+  for (const char* key : {"zeta", "Name"}) {
+    EXPECT_FALSE(core::is_allowed_key(key)) << key;
+    EXPECT_FALSE(core::never_stored_reason(key)) << key;
+  }
 }
 
 TEST(CollapseHome, ShowsPathsRelativeToTheHomeDirectory) {
